A folder of the user's that is brought over during an update does not arrive as it was. It gets its final mode while it is still empty. A read-only folder therefore refuses the files that belong in it, and the update stops. Its modification time becomes the moment of the update. A folder created by the carry should end up with both the mode and the modification time it had, with its contents inside. This should also hold when the carry fails further on. A folder deleted just before its turn should be passed over.

CarryFolder creates the folder in `to` and immediately copies the mode of the `from` folder onto it. The walk visits a folder before what it holds, so at that moment the new folder is still empty. Everything the user keeps in it is linked in afterwards, under a mode that may forbid exactly that. The modification time is not copied at all, and copying it at that point would be useless, because each entry added later changes it again.

Take a folder `notes` with mode 0555 that holds `a.txt` and was last modified a year ago, and a staging folder that has no `notes` yet. Under the present lines `notes` is created and set to 0555. Creating an entry for `a.txt` in it then fails with a permission error for an ordinary user, and the run answers false. The header says the update must not go on in that case, so one read-only folder blocks it. With mode 0755 the carry succeeds, but `notes` is dated today.

Both problems have the same cause: a folder's mode and time can only be settled once nothing more is going to be put into it or removed from it. So I split the work in two. CarryFolder creates the folder, makes it usable for its owner and remembers what it should finally look like. FinishFolders applies the remembered values at the very end. With the same example, `notes` is 0755 while `a.txt` is brought in, and it ends as 0555 with last year's date.

For the interim mode I use the source mode combined with `fs::owner_all`, not whatever the umask gives. A folder with mode 0700 stays 0700 while it is being filled, so group and others gain nothing in the meantime. Finishing each folder as soon as the walk leaves it would keep the list shorter. However, the walk only reports names and kinds and does not say when a folder is done, so I would have to infer that from prefixes. A list that is processed once is simpler, and it only holds the folders that were really created.

The order inside FinishFolders matters. The list has parents before children, so I go through it backwards. A parent whose own mode lacks search permission would otherwise block the path to the folders below it. DropDeleted also has to run before the finish, because removing an entry changes the time of the folder that held it. Run therefore carries, drops if the carry succeeded, and finishes last.

The finish also has to run after a failure. The installer calls the carrier a second time after the exchange, with the new live folder as the target and without checking the answer. If that look stopped halfway and skipped the finish, folders already created there would keep the widened mode. FinishFolders may then hit an error of its own, which must not hide the earlier one. For that reason Failed keeps the first reason recorded. The result is reset at the start of each call, so a nonzero `errorCode` can only come from the same run. The code of a failed walk is read inside CarryAll, before the finish makes any further system calls.

The source mode is now read before anything is created. Today the call to `fs::status` sits in the argument list of `fs::permissions`, which then reuses `code`, so a failed status is overwritten. If the user deletes the folder just before that, `to` probably gets an empty folder with mode 0. With the status read first, a missing source means there is nothing to keep, and any other error is reported through Failed.

At the other end, the user may already be working in the new live folder and may delete a folder that was just created there. Setting its mode then reports that it does not exist. I accept that case, since nothing is left to finish. Any other failure to set the mode still makes the carry fail, as it does now. A time that cannot be read or set does not: losing a date is no reason to stop an update.

For the time I use `platform::GetModificationTime` and `platform::SetFileTimes` rather than `fs::last_write_time`, which works with a `time_t` and would cut the value to whole seconds. `SetFileTimes` also wants an access time. I pass the modification time for it, which means the access time of a carried folder becomes its old modification time. The creation time is ignored on this platform.

A test should carry a 0555 folder with a file in it, run as an ordinary user, and check that the file arrives, that the mode is 0555 and that the modification time equals the source's. A nested pair of read-only folders would pin the backwards order. Another case should make a later entry fail, then check that a folder created before it has its exact mode and that `failedPath` names the entry. The value of `carried` should count each created folder once, as before.

@@ -24,6 +24,25 @@
       : from_(from), to_(to), rules_(rules), copied_(copied), result_(result) {}
 
   bool Run() {
+    const bool carried = CarryAll();
+    if (carried)
+      DropDeleted();
+    // Also after a failure: the folders made so far may be in the new live
+    // folder, where they stay.
+    return FinishFolders() && carried;
+  }
+
+ private:
+  // A folder made in `to`, and what it is to look like once it is filled.
+  struct MadeFolder {
+    fs::path from;
+    fs::path to;
+    fs::perms mode = fs::no_perms;
+    platform::FileTime modified = 0;
+    bool timed = false;  // `modified` could be read
+  };
+
+  bool CarryAll() {
     // Every entry of the folder is looked at, most of them the package's
     // own: their names and kinds come from the listing alone.
     bool carried = true;
@@ -48,11 +67,9 @@
       result_->errorCode = code;
       return false;
     }
-    DropDeleted();
     return true;
   }
 
- private:
   bool IsUsers(const std::string& name) const {
     return rules_.written.count(name) == 0 &&
            rules_.installed.count(name) == 0 && name != kStageMarkerName;
@@ -99,17 +116,48 @@
 
   bool CarryFolder(const fs::path& from, const fs::path& to, bool staged) {
     boost::system::error_code code;
+    const fs::file_status status = fs::status(from, code);
+    if (status.type() == fs::file_not_found)
+      return true;  // gone since it was looked at: nothing to keep
+    if (code)
+      return Failed(from, code);
+    MadeFolder made;
+    made.from = from;
+    made.to = to;
+    made.mode = status.permissions();
+    made.timed = platform::GetModificationTime(from.string(), &made.modified);
     MakeParent(to, code);
     if (staged && !code)
       fs::remove(to, code);  // a file or link where the user now has a folder
     if (!code)
       fs::create_directory(to, code);
+    // Open to its owner until FinishFolders: what it holds comes after it.
     if (!code)
-      fs::permissions(to, fs::status(from, code).permissions(), code);
+      fs::permissions(to, made.mode | fs::owner_all, code);
     if (code)
       return Failed(from, code);
+    folders_.push_back(made);
     ++result_->carried;
     return true;
+  }
+
+  // Gives the folders made their modes and times, now that nothing more is
+  // put into them. Deepest first: the mode of a folder may close the way to
+  // those below it.
+  bool FinishFolders() {
+    bool finished = true;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // A time that cannot be set is no reason to stop an update.
+      if (it->timed)
+        platform::SetFileTimes(it->to.string(), it->modified, it->modified,
+                               it->modified);
+      boost::system::error_code code;
+      fs::permissions(it->to, it->mode, code);
+      // The user may have deleted it from the new live folder already.
+      if (code && code != boost::system::errc::no_such_file_or_directory)
+        finished = Failed(it->from, code);
+    }
+    return finished;
   }
 
   bool CarryEntry(const fs::path& from,
@@ -148,6 +196,8 @@
   }
 
   bool Failed(const fs::path& path, const boost::system::error_code& code) {
+    if (result_->errorCode != 0)
+      return false;  // the first reason is the one to tell
     result_->failedPath = path.string();
     result_->error = code.message();
     result_->errorCode = code.value();
@@ -161,6 +211,8 @@
   CarryResult* result_;
   // The user's entries `from` holds (only where `copied` is given).
   NameSet seen_;
+  // The folders made in `to`, a folder before those below it.
+  std::vector<MadeFolder> folders_;
 };
 
 }  // namespace
